The receipt rate benchmark reports what share of the printer's own rate was reached, but not where the rest went. A slow start, a pause between two receipts and a starved line in the middle of a receipt all give the same lower figure. The benchmark should also report how long the printer had nothing to print in each of these three situations, and its longest single pause after the first byte. In addition, the receipts-per-minute figure and its share of the printer's rate should cover all iterations of a benchmark, because today they describe the last one only.

The benchmark times a batch of orders from the first order until the simulated printer has received every expected byte. It then divides the achieved receipts per minute by the printer's own rate. The resulting of_printer_rate says how much was lost but not why, and the cause decides which part of the program deserves attention.

There are three causes worth separating. Time before the first byte is the cost of making the first receipt and opening the device. An empty line after a complete receipt means that the hand-over from one job to the next is slow. An empty line part-way through a receipt means that the writing job does not keep up with the printer. Today each of them only makes the measured seconds longer.

The reading loop of PacedPrinter already meets the moment I need. When poll returns nothing within its 5 ms time-out, the printer was ready for bytes and the line had none. The present code simply continues at that point, so the information is dropped. The printer end is also the right place to measure, because a gap seen there is a gap on paper, whereas timing the order threads would mostly show how long they wait behind each other.

One alternative is to derive idle time from the totals, as elapsed seconds minus bytes divided by rate. That gives a single number which mostly restates of_printer_rate, and it cannot say where the loss happened. Another is to time the distance between successive reads. At 960 bytes a second the loop sleeps in 1 ms steps while it waits to be allowed another byte, so ordinary sleep jitter would add up as idle time even on a full line. I therefore count time only from a moment when the line was actually found empty.

To do that I poll first with a zero time-out. If the result is 0, the line is empty, a gap opens, and the loop then waits up to 5 ms as it does now. A gap that is already open stays open with its first start time, so a long pause spanning many 5 ms waits remains one gap. An error from either poll still leads to continue and never to the read, which matters because the read could otherwise block and keep the destructor waiting in join.

When a read delivers bytes, the open gap closes and is put into one of three groups by position. Every receipt here has the same layout and size, so the number of bytes received since the run began tells where the printer stood. Zero bytes means that the gap was the wait for the first byte. A multiple of the receipt size means that it fell between receipts, and any other count means that it fell inside one. The line is empty at that moment, so everything written so far has been counted and the position is exact.

Take a receipt of 1000 bytes as an example. If the line runs dry for 40 ms after 2000 bytes, the present lines only make the batch 40 ms longer. The new lines add 0.04 to idle_between_s. The same pause after 2300 bytes goes to idle_within_s instead, because 2300 modulo 1000 is 300. In both cases longest_gap_s becomes 0.04 unless a longer gap already exists.

The start and the end of a run need care. The printer stands idle between iterations, and that time belongs to neither batch. StartRun therefore clears the figures, remembers the byte count and opens a gap at the current time, so the first gap measures the run's own start-up. At the other end, a gap counts only when bytes end it, so the silence after the last receipt never enters the figures.

The figures are written by the printer's thread and read by the benchmark's thread, so they need a mutex. The order of updates matters as well. The benchmark thread waits until Received() reaches the wanted count and then reads the idle times. The gap must therefore be closed before received_ grows, or the last gap could be missed. Closing first also gives the position at which the gap began, because the new bytes are not yet included. Both clock readings happen under the lock, so a gap cannot come out negative if StartRun intervenes.

The second weakness is in the summary. per_minute is assigned anew in each iteration, while failed accumulates, so a benchmark with several iterations mixes a figure for its last batch with a failure count for all of them. Suppose three iterations of 20 receipts take 0.6, 0.5 and 0.5 seconds. The present code reports 20 * 60 / 0.5, which is 2400 receipts a minute. With totals it is 60 * 60 / 1.6, which is 2250, and that describes the whole measurement. A benchmark with a single iteration gives the same value as before.

For the new counters, the first-byte, between and within times are sums over the iterations, and I let the benchmark library average them with kAvgIterations. The longest gap is a maximum, and averaging maxima would hide the very outlier it is there to show, so it stays the longest over all iterations. I report seconds, because the benchmarks already use that unit. The existing counter names stay, so anyone comparing output finds the same keys plus four new ones.

The receipt size is now needed as a whole number for the position test as well as for the wanted byte count, so I keep it as size_t and convert it to double only where the rate and the counter need it. This removes the conversion back to an integer in the computation of the wanted count.

There are two limits to state honestly. If an order fails after sending part of its receipt, later positions no longer fall on multiples of the size, and the split between the two idle groups cannot be trusted. The failed counter reveals that case, so a comment is enough. Also, the pacing probably lets the printer catch up slightly after a short pause, so the idle times need not add up exactly to the lost share. They show where the line was empty, which is the question here.

Nothing is asserted in this file, and I keep it that way. A useful check by hand is that, with failed at 0, first_byte_s is positive and longest_gap_s never exceeds the sum of the two idle times over all iterations. A deliberate delay between two jobs should appear in idle_between_s and leave idle_within_s roughly as it was.

@@ -6,12 +6,20 @@
 //   - a USB-speed printer (1 MB a second), where making the receipt is what costs.
 // The printer end is a pseudo-terminal drained at the rate; the line's kernel buffer holds about
 // 20 KB, as a serial adapter's does. Figures are for comparing within one run; nothing is asserted.
-
+// Where the rate is lost shows in the time the printer was ready and the line empty, in seconds per
+// iteration: before the first byte (first_byte_s), between two receipts (idle_between_s) and
+// part-way through one (idle_within_s). longest_gap_s is the longest single gap after the first
+// byte in any iteration. Gaps are placed by the receipt's size, so the split between the two idle
+// times holds only while `failed` is 0.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +44,29 @@
 
 constexpr const char* kProduct = "22222222-2222-2222-2222-222222222222";
 
-// The printer end of a pseudo-terminal, read at `rate` bytes a second.
+// How long the printer was ready with nothing to print, in seconds, by where it stood. A gap counts
+// when the bytes that end it arrive, so the quiet after the last receipt is not one.
+struct PrinterIdle {
+  double first_byte = 0;  // from the start of the run to its first byte
+  double between = 0;     // with every receipt so far complete
+  double within = 0;      // part-way through a receipt
+  double longest = 0;     // the longest single gap after the first byte
+
+  // Adds another run's times; the longest gap is the longer of the two.
+  void Add(const PrinterIdle& run) {
+    first_byte += run.first_byte;
+    between += run.between;
+    within += run.within;
+    longest = std::max(longest, run.longest);
+  }
+};
+
+// The printer end of a pseudo-terminal, read at `rate` bytes a second; every receipt sent to it is
+// `receipt_bytes` long.
 class PacedPrinter {
  public:
-  PacedPrinter(const std::string& link, double rate) : rate_(rate) {
+  PacedPrinter(const std::string& link, double rate, size_t receipt_bytes)
+      : rate_(rate), receipt_bytes_(receipt_bytes) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ::grantpt(master_);
     ::unlockpt(master_);
@@ -63,7 +90,41 @@
   }
   size_t Received() const { return received_; }
 
+  // Starts a run of receipts on a drained line: idle times count from zero, and the wait for the
+  // first byte begins now.
+  void StartRun() {
+    std::lock_guard lock(mu_);
+    idle_ = {};
+    run_start_ = received_;
+    empty_since_ = Clock::now();
+  }
+  // The idle times of the run so far; complete for every byte that Received() counts.
+  PrinterIdle Idle() const {
+    std::lock_guard lock(mu_);
+    return idle_;
+  }
+
  private:
+  // The printer is ready and the line is empty; a gap already open goes on.
+  void OpenGap() {
+    std::lock_guard lock(mu_);
+    if (!empty_since_) empty_since_ = Clock::now();
+  }
+  // Bytes have come. Called before they are counted, so received_ is where the gap began.
+  void CloseGap() {
+    std::lock_guard lock(mu_);
+    if (!empty_since_) return;
+    const double gap = std::chrono::duration<double>(Clock::now() - *empty_since_).count();
+    empty_since_.reset();
+    const size_t position = received_ - run_start_;
+    if (position == 0) {
+      idle_.first_byte = gap;
+      return;
+    }
+    (position % receipt_bytes_ == 0 ? idle_.between : idle_.within) += gap;
+    idle_.longest = std::max(idle_.longest, gap);
+  }
+
   void Run() {
     char buf[65536];
     double budget = 0;
@@ -79,9 +140,15 @@
         continue;
       }
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 5) <= 0) continue;
+      int ready = ::poll(&p, 1, 0);
+      if (ready == 0) {
+        OpenGap();
+        ready = ::poll(&p, 1, 5);
+      }
+      if (ready <= 0) continue;
       ssize_t n = ::read(master_, buf, want);
       if (n <= 0) continue;
+      CloseGap();
       budget -= static_cast<double>(n);
       received_ += static_cast<size_t>(n);
     }
@@ -92,6 +159,11 @@
   int slave_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> received_{0};
+  const size_t receipt_bytes_;
+  mutable std::mutex mu_;  // guards idle_, run_start_ and empty_since_
+  PrinterIdle idle_;
+  size_t run_start_ = 0;                          // received_ when the run started
+  std::optional<Clock::time_point> empty_since_;  // the start of the open gap
   std::thread thread_;
 };
 
@@ -135,12 +207,16 @@
   OrderKiosk kiosk;
   // One receipt's size, from a capture file: every receipt here has the same layout.
   (void)PrintOrderReceiptToPrinter(OrderNumber(1000), kProduct, "size.bin", 1);
-  const double size = static_cast<double>(ReadFile("size.bin")->size());
-  PacedPrinter printer(kiosk.dir + "/dev/ttyUSB0", rate);
-  double per_minute = 0;
+  const size_t size = ReadFile("size.bin")->size();
+  PacedPrinter printer(kiosk.dir + "/dev/ttyUSB0", rate, size);
+  // Totals over all iterations.
+  double total_seconds = 0;
+  int printed = 0;
   int failed = 0;
+  PrinterIdle idle;
   for (auto _ : state) {
     const size_t before = printer.Received();
+    printer.StartRun();
     const auto start = Clock::now();
     std::vector<std::thread> orders;
     std::atomic<int> failures{0};
@@ -152,19 +228,28 @@
       std::this_thread::sleep_for(5ms);
     }
     for (auto& t : orders) t.join();
-    const size_t want = before + static_cast<size_t>(size) * static_cast<size_t>(receipts - failures);
+    const int done = receipts - failures;
+    const size_t want = before + size * static_cast<size_t>(done);
     while (printer.Received() < want) std::this_thread::sleep_for(1ms);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    per_minute = (receipts - failures) * 60.0 / seconds;
+    total_seconds += seconds;
+    printed += done;
     failed += failures;
+    idle.Add(printer.Idle());
     state.SetIterationTime(seconds);
   }
-  const double own = rate / size * 60.0;
-  state.counters["receipt_bytes"] = size;
+  const double per_minute = printed * 60.0 / total_seconds;
+  const double own = rate / static_cast<double>(size) * 60.0;
+  state.counters["receipt_bytes"] = static_cast<double>(size);
   state.counters["receipts_per_min"] = per_minute;
   state.counters["printer_rate_per_min"] = own;
   state.counters["of_printer_rate"] = per_minute / own;
   state.counters["failed"] = failed;
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["first_byte_s"] = benchmark::Counter(idle.first_byte, per_iteration);
+  state.counters["idle_between_s"] = benchmark::Counter(idle.between, per_iteration);
+  state.counters["idle_within_s"] = benchmark::Counter(idle.within, per_iteration);
+  state.counters["longest_gap_s"] = idle.longest;
 }
 BENCHMARK_CAPTURE(BM_ReceiptsPerMinute, serial_9600_baud, 960.0, 3)
     ->Unit(benchmark::kSecond)
